SmallDisk decides by the spelling of a path whether an operation touches the pretended disk, so links upset its free space. Writing through a symbolic link in the mounted folder to a file elsewhere is charged, while writing through an outside link to a file on the disk is not. Deleting a symbolic link, or one of several hard links, gives back bytes that are still in use. Writes, truncations and copies through a symbolic link should count where the linked file lies, and a delete should give bytes back only with the file's last name. Ordinary paths keep today's results, and errors name the caller's path.

The account rests on `OnThisDisk`, which only asks whether a path string starts with the mounted folder. That is right as long as a path and the file behind it are in the same place. A symbolic link breaks this assumption, because its own path and the path of the file it leads to can be on different sides of the mount. Links matter here because the `FileSystem` interface promises that copying onto a link changes the link's target, so a test of a full disk may well want one.

Suppose the mounted folder is `/m/`, `free` is 1000, and `/m/l` is a symbolic link to a 200-byte file `/home/f`. Opening `/m/l` with `kTruncate` today passes the prefix test, so `free` rises to 1200 although no byte on the pretended disk was released. The returned writer is also wrapped in `FileOnDisk`, so its appends are charged to a disk they never reach. With the link followed first, the tested path is `/home/f`, `free` stays at 1000 and the plain writer comes back.

The opposite direction is worse for a test of a full disk. If `/home/l` leads to a 200-byte file `/m/f`, truncating through `/home/l` leaves `free` alone today and returns an unwrapped writer, so appends succeed however little space is left. After the change the truncation gives back 200 bytes, and the writer draws on `free`. `CopyFile` has the same hole, since its first check hands a target spelled outside the mount straight to the wrapped file system.

Deleting needs a different rule, because a delete removes a name and not necessarily a file. For a symbolic link, `GetFileSize` probably reports the size of the file behind it, so deleting `/m/l` from the first example today adds 200 bytes that nothing released. For a 200-byte file with the two hard links `/m/a` and `/m/b`, deleting both takes `free` from 1000 to 1200 and then to 1400, which is twice what the file held. It should stay at 1000 after the first delete and reach 1200 after the second.

I therefore use two small helpers instead of one. `FollowLinks` gives the path of the file that an open reaches, and the three places that ask about a file's content pass its result to `OnThisDisk`. `IsLastName` answers the question that `DeleteFile` has. `DeleteFile` keeps testing the path as given, because the name being removed is the one the caller spelled.

`std::filesystem::weakly_canonical` looks like the shorter way, but I decide against it. It would rewrite ordinary paths too, for example when the temporary folder is itself reached through a link, and the result might then no longer start with the mount string that the test gave. It also leaves a dangling link unresolved, because it resolves only the part of a path that exists. `FollowLinks` returns a path that is not a link unchanged, so tests without links get the same answer from `OnThisDisk` as before.

Relative links need some care. A link `/m/l` with the content `../home/f` would give `/m/../home/f` if I simply joined the two, and that string still starts with `/m/`. So I take the link's folder and apply the parts one at a time, going to the parent for each `..`, which gives `/home/f`. An absolute link is taken as it is written. This handles links in the last component of a path; a linked folder in the middle is still judged by its spelling, which I accept for a test double.

A chain of links is followed to its end, with a limit of 40 steps, the number Linux allows, so that a loop cannot hang a test. When `read_symlink` reports an error, there is no further link to follow, and the path reached so far is the answer. This also covers a dangling link: the file that the open is about to create is assigned to the right disk. In a real loop the open probably fails anyway, so the returned path has no effect.

In `IsLastName`, a failing `hard_link_count` counts as the last name, because `GetFileSize` is still asked afterwards and a file whose size cannot be read gives nothing back. All of this has to be found out before the delete, for the same reason the size is. The error path also deserves attention: `OnDisk` keeps passing the caller's `path` to `FileOnDisk`, so a failure still names the path the caller used, not the resolved one.

A test should pin down a truncation and an append through a link in each direction across the mount, and one relative link that leaves the folder through `..`. It should also copy onto an outside link whose target is on a full disk and expect the failure to name the link. For deletes, it should check `free` after removing a symbolic link and after removing each of two hard links.

@@ -1,14 +1,17 @@
 /*
  * Keeps the account of a pretended disk's free space while the kernel's file system does the real
  * work. Appends and growing copies take bytes from `free`; truncating, deleting and shrinking
- * copies give them back. Paths outside the mounted folder pass through without accounting. Old
- * sizes are read before the operation that changes them, and `free` is adjusted only after it
- * succeeded.
+ * copies give them back. A symbolic link stands for the file it leads to, in or out of the mounted
+ * folder, and a file with several hard links gives its bytes back with the last of them. Files
+ * outside the mounted folder pass through without accounting. Old sizes are read before the
+ * operation that changes them, and `free` is adjusted only after it succeeded.
  */
 #include "support/small_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvaro::testing {
 namespace {
@@ -39,11 +42,44 @@
   std::string path_;
 };
 
+// The path of the file that opening `path` reaches. When `path` names a symbolic link, that is the
+// end of the chain, whether or not a file is there yet; any other path comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it fails with ELOOP
+  std::filesystem::path at = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;  // not a link, or nothing there
+    if (next.is_absolute()) {
+      at = next;
+      continue;
+    }
+    // A relative link starts from its own folder. ".." is resolved here, because
+    // "<mounted folder>/../other" would pass for a path on the disk.
+    at = at.parent_path();
+    for (const std::filesystem::path& part : next) {
+      at = part == ".." ? at.parent_path() : at / part;
+    }
+  }
+  return at.string();
+}
+
+// Whether a file's bytes go when the name `path` is deleted: not with a symbolic link, nor while
+// the file has another hard link.
+bool IsLastName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return false;
+  const auto names = std::filesystem::hard_link_count(path, error);
+  return error || names == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> SmallDisk::Files::OnDisk(std::unique_ptr<WritableFile> file,
                                                        const std::string& path) {
-  if (!disk_->OnThisDisk(path)) return file;
+  // A failed write still names the path that the caller opened, not the one it leads to.
+  if (!disk_->OnThisDisk(FollowLinks(path))) return file;
   return std::make_unique<FileOnDisk>(&disk_->free, std::move(file), path);
 }
 
@@ -55,7 +91,7 @@
   Status s = wrapped()->NewWritableFile(path, mode, result);
   if (!s.ok()) return s;
   // Only truncation frees the old bytes; a file opened for appending keeps them.
-  if (existed && mode == OpenForWrite::kTruncate && disk_->OnThisDisk(path)) {
+  if (existed && mode == OpenForWrite::kTruncate && disk_->OnThisDisk(FollowLinks(path))) {
     disk_->free += old_size;
   }
   *result = OnDisk(std::move(*result), path);
@@ -70,8 +106,9 @@
 }
 
 Status SmallDisk::Files::CopyFile(const std::string& source, const std::string& target) {
-  // Only the target decides: a source on this disk is merely read and takes no space.
-  if (!disk_->OnThisDisk(target)) return wrapped()->CopyFile(source, target);
+  // Only the target decides: a source on this disk is merely read and takes no space. A target
+  // that is a link has the file behind it overwritten, so that file's place counts.
+  if (!disk_->OnThisDisk(FollowLinks(target))) return wrapped()->CopyFile(source, target);
   std::uint64_t size = 0;
   Status s = wrapped()->GetFileSize(source, &size);
   if (!s.ok()) return s;
@@ -99,11 +136,13 @@
 
 Status SmallDisk::Files::DeleteFile(const std::string& path) {
   std::uint64_t size = 0;
-  // The size cannot be read once the file is gone. When it could not be read before, the delete
-  // still goes ahead but gives nothing back.
-  const bool sized = disk_->OnThisDisk(path) && wrapped()->GetFileSize(path, &size).ok();
+  // Neither the size nor the number of names can be read once the file is gone. When the size
+  // could not be read before, or the file lives on under another name, the delete still goes ahead
+  // but gives nothing back.
+  const bool gives_back = disk_->OnThisDisk(path) && IsLastName(path) &&
+                          wrapped()->GetFileSize(path, &size).ok();
   Status s = wrapped()->DeleteFile(path);
-  if (s.ok() && sized) disk_->free += size;
+  if (s.ok() && gives_back) disk_->free += size;
   return s;
 }
 
